The serial printer tests check the cause of a failed status request in the event log, but not the cause the control gives its caller. They also do not check how the control reports a printer that stops answering, or one whose paper is near its end. Add checks for these three results, because a silent printer still initialises successfully and the Boolean result alone hides the problem.

The loop over paper answers builds the log lines it expects in `esperadas` and, for a state that has a cause, appends the printer's name and `causas[c.estado]`. That covers what an operator reads afterwards, but not what the program reads through `Causa()`. The control could log the right reason and still hand its caller an old or empty one, and this loop would pass. The expected text is already at hand inside the `if`, so I compare `Causa()` with the same `causas[c.estado]` there. I leave the ready states alone, because `Causa()` is only documented for a classification other than "A" or "C" and for a failed confirmation.

The second gap is silence. The end of that test already prints "ok" and notes that a silent printer's port stays open, so a successful `InicializarPuerto` does not mean that the printer answered. `CalloTrasResponder()` is the control's way to tell the two apart, and its contract is that the last classification got no answer although the same port answered before. I want a separate test for it, because the order of the answers is the point and would be lost in a table of independent cases. With 18 on COM2 the flag must be false. After `kSilencio` the initialisation still succeeds, the flag must be true and the cause must be "no contesta". When COM2 answers 18 again, the flag must be false.

The same test then silences COM2 once more and binds COM1, which answers. The flag has to be false there too, since it describes the last classification and not any port that was ever silent. I do not assert that a port which never answered gives false. The memory of earlier answers lasts as long as the program, so another test in the same process could probably influence that result. Each silent step follows an answer given in the same test, which avoids the dependency.

The third gap is paper near its end. `PapelBajoSegunAjustes` judges the stored "EstadoPapel" byte, so I let a virtual printer give the answer and then ask about COM1, instead of writing the setting by hand. The byte 18 (0x12) means ready and must give false, while 30 (0x1E) means near the end and must give true. Both 114 (0x72) and 126 (0x7E) say the paper is out, and 126 carries the near-end bits as well, so it pins the "not out" half of the rule. Silence comes directly after 30, so that a stale near-end answer would show up as a wrong true.

I do not assert the state letter or the return value for 30 and 126, because I have not confirmed how the control classifies those bytes, and this test is about the stored answer. Each silent request probably waits out the two-second status limit, so I keep the silent steps to three. The control itself does not need to change.

@@ -88,11 +88,43 @@
         QStringList esperadas = {QStringLiteral("COLA IMPRESION: %1 %2").arg(c.letra).arg(c.estado)};
         if (!causas[c.estado].isEmpty()) {
             esperadas << nombre + causas[c.estado];
+            EXPECT_EQ(m_pr.Causa(), causas[c.estado]) << "the caller gets the logged cause";
         }
         EXPECT_EQ(Eventos().mid(Eventos().size() - esperadas.size()), esperadas);
     }
     EXPECT_TRUE(m_pr.Imprimir("ok")) << "a silent printer's port stays open";
     EXPECT_EQ(Tomar(m_com2, 2), "ok");
+}
+
+// A silent printer is initialised all the same: that it answered before and
+// no longer does is told apart from the result, for the last status request.
+TEST_F(ImpresoraSerie, APrinterThatStopsAnsweringIsReportedUntilTheNextAnswer) {
+    ASSERT_TRUE(m_pr.InicializarPuerto("COM2"));
+    EXPECT_FALSE(m_pr.CalloTrasResponder());
+    m_com2.EstablecerRespuesta(ImpresoraPty::kSilencio);
+    EXPECT_TRUE(m_pr.InicializarPuerto("COM2"));
+    EXPECT_TRUE(m_pr.CalloTrasResponder());
+    EXPECT_EQ(m_pr.Causa(), "no contesta");
+    m_com2.EstablecerRespuesta(18);
+    ASSERT_TRUE(m_pr.InicializarPuerto("COM2"));
+    EXPECT_FALSE(m_pr.CalloTrasResponder()) << "it answers again";
+    m_com2.EstablecerRespuesta(ImpresoraPty::kSilencio);
+    EXPECT_TRUE(m_pr.InicializarPuerto("COM2"));
+    EXPECT_TRUE(m_pr.CalloTrasResponder());
+    ASSERT_TRUE(m_pr.InicializarPuerto("COM1"));
+    EXPECT_FALSE(m_pr.CalloTrasResponder()) << "the printer on COM1 answers";
+}
+
+// Near its end is 30 (0x1E); 114 and 126 say out, 126 with the near-end bits
+// set too. Silence after 30 must not leave the old answer standing.
+TEST_F(ImpresoraSerie, TheStoredAnswerTellsPaperNearItsEnd) {
+    for (auto [respuesta, bajo] : {std::pair{18, false}, std::pair{30, true}, std::pair{114, false},
+                                   std::pair{126, false}, std::pair{30, true},
+                                   std::pair{ImpresoraPty::kSilencio, false}}) {
+        m_com1.EstablecerRespuesta(respuesta);
+        m_pr.InicializarPuerto("COM1");
+        EXPECT_EQ(ctlImpresora::PapelBajoSegunAjustes("COM1"), bajo) << respuesta;
+    }
 }
 
 TEST_F(ImpresoraSerie, UnusablePortsArePaperOut) {
